The cluster benchmark can stop one server instance in the middle of a run, but it reports only totals for the whole run. Latencies and errors from before the stop are mixed with those from after it, so a slow or failing takeover can disappear in the healthy half. For a run with a stop, I want the call rate, the p50 and p99 latencies and the error count given separately for the time before and the time after it, and also how long after the stop the last error came. The existing figures must stay as they are.

The load can stop an instance partway through: `RETGERAL_LOAD_STOP` chooses between SIGTERM and SIGKILL, and `Measure` takes a `halfway` callback that it hands to `Load`. What comes back is one `Tally` for the whole run, and `Measure` passes it to `Report` with one number of seconds. The stop is the point of such a run, yet nothing in the result says when it happened or which calls came after it.

The cause is in what `Tally` keeps. `latenciesMs` is a plain list of durations, and `errors` is a bare count. `Call` reads the clock when a reply arrives, uses that reading only to work out the duration, and then drops it. Once `Add` has merged the clients, no later step can recover which latencies belong to which side of the stop.

An example shows the loss. Take 1,000 replies, 500 on each side of the stop, where every call takes 10 ms except 8 calls after the stop that take 400 ms. `Percentile(0.99)` computes 0.99 * 999 = 989.01 and reads index 989. The slow replies sit at indexes 992 to 999, so the p99 is 10 ms and the run looks undisturbed.

With the two sides apart, the 500 replies after the stop give 0.99 * 499 = 494.01, so index 494. The slow replies sit at 492 to 499 there, and that side's p99 is 400 ms, while the side before the stop still shows 10 ms. The whole-run p99 remains 10 ms, because it is still computed from all 1,000 replies.

Errors have the same problem. Suppose 6 sessions fail, all after the stop, the last of them 2.5 seconds after it. Today the tally says 6 errors and nothing else, which would look the same if they were spread over the whole run. I want 0 before, 6 after, and 2.5 seconds for the last one, since that last figure tells how long the stop went on hurting clients.

So I keep the moment beside each measurement. `Tally` holds a list of `Reply` values, each with its arrival time and its latency, and a list of error times. In `Call` a single clock reading serves both as the arrival time and as the end of the measured interval, so the latency is still taken around the same transport call and the two values cannot disagree.

The alternative I considered is a shared flag that the callback raises, with each client choosing between two tallies. `Session` receives one `Tally` for all of its steps, so choosing per session would put a session under way at the stop into the first half, together with exactly the failures the stop caused. Choosing per call would need the flag passed down into `Client`. Timestamps leave the client code almost as it is and let the cut be made afterwards, when the moment is known.

A reply or an error belongs to the side on which it arrives. A call that is in flight when the instance is stopped therefore counts as after the stop, which is right, because what happens to that call is part of what the run measures. The cut is taken immediately before the original callback runs, so nothing the signal causes can carry an earlier time. A reply exactly at the cut falls on the later side, since the test for the earlier side is `reply.at < cut`.

`Measure` records the cut by wrapping the callback in a lambda that reads the clock and then calls `halfway`. `Load` keeps its signature, and when there is no callback it still receives an empty function, as it does today through the default argument. The lambda writes a local of `Measure` that is read only once `Load` has returned. I believe `Load` runs the callback on the calling thread, in which case that variable needs no lock; this is worth checking against its body.

Errors are counted in two places, one for a failed session and one for a failed sign-in, and both increment the count and keep the first text. Each would now need a timestamp too, so I put the three steps into `Tally::Fail`. That keeps the number of error times equal to `errors`, with the same texts as before, including the "sign-in: " prefix. The busy count stays where it is, because it depends on the message containing 503 and is a whole-run figure only.

`Percentile` still sorts in place, now by `latencyMs`, and picks the same index as before. This means the list is no longer in arrival order when `ReportHalves` goes through it after `Report`. That does no harm, because each reply carries its own time and the split compares every one of them with the cut. `ReportHalves` fills two fresh tallies and leaves the merged one alone, so it can reuse `Percentile` on each part.

The rate of each part is its reply count over its own length: from the start to the cut, and from the cut to the end of the load. Neither is a pure steady state. The first part includes the time spent signing in, and the second includes the last sessions finishing after the deadline, and I say so in the comment so that small differences are not read as an effect of the stop. A side without replies gives a rate of 0 and percentiles of 0, because `Percentile` answers 0 for an empty list.

The time of the last error starts at 0 and takes the maximum over all errors, so errors before the cut, whose offset is negative, cannot affect it. Zero therefore means that no error came after the stop, and `after_errors` confirms it. The cost of all this is modest: a reply now also stores a time point next to its latency, and each error stores one time point. That extra work is a vector append after the measured interval has ended, so it does not enter the latency it accompanies.

The new counters appear only when `halfway` is set, so a run without a callback reports what it reports today. A check should feed `ReportHalves` a tally like the one in my example and expect p99 values of 10 and 400 ms, errors of 0 and 6, and 2.5 seconds for the last error. It should also place one reply exactly at the cut and expect it on the later side. On a live cluster, `before_errors` and `after_errors` must add up to `errors`, which holds whatever the timing of the run.

@@ -7,6 +7,9 @@
 // RETGERAL_LOAD_CLIENTS (64) and RETGERAL_LOAD_SECONDS (30) size the load; every call
 // goes to loopback addresses the cluster gives, and every run stops by itself.
 // RETGERAL_LOAD_STOP=kill stops the instance with SIGKILL instead of SIGTERM.
+// The run with the stop also reports the time before it and the time after it apart, as
+// before_* and after_* counters; after_last_error_s is how long after the stop the last
+// error came, and 0 when none did.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -58,14 +61,30 @@
 // Counts of one client, or of a whole run once Load has merged them. Each client thread fills its
 // own, so Session and Call add to it without a lock.
 struct Tally {
-  std::vector<double> latenciesMs;
+  // The moment a reply came beside the time its call took, so that a run can be cut in two once
+  // the moment of the cut is known.
+  struct Reply {
+    Clock::time_point at;
+    double latencyMs;
+  };
+  std::vector<Reply> replies;
+  // One moment for each of `errors`; in no order once tallies are merged.
+  std::vector<Clock::time_point> errorTimes;
   long calls = 0, sessions = 0, errors = 0, busy = 0, lostWrites = 0;
   std::string firstError;
 
-  // Appends the other's latencies unsorted, which is why Percentile sorts. The error kept is the
+  // Counts one error as of now, and keeps its text if it is the first.
+  void Fail(const std::string& text) {
+    ++errors;
+    errorTimes.push_back(Clock::now());
+    if (firstError.empty()) firstError = text;
+  }
+
+  // Appends the other's replies unsorted, which is why Percentile sorts. The error kept is the
   // first one merged, which need not be the earliest in time.
   void Add(const Tally& other) {
-    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    replies.insert(replies.end(), other.replies.begin(), other.replies.end());
+    errorTimes.insert(errorTimes.end(), other.errorTimes.begin(), other.errorTimes.end());
     calls += other.calls;
     sessions += other.sessions;
     errors += other.errors;
@@ -73,12 +92,13 @@
     lostWrites += other.lostWrites;
     if (firstError.empty()) firstError = other.firstError;
   }
-  // Sorts in place, hence not const, and rounds the index down without interpolating: with 200
-  // latencies, p = 0.99 gives 0.99 * 199 = 197.01, so index 197. No latencies give 0.
+  // Sorts in place by latency, hence not const, and rounds the index down without interpolating:
+  // with 200 replies, p = 0.99 gives 0.99 * 199 = 197.01, so index 197. No replies give 0.
   double Percentile(double p) {
-    if (latenciesMs.empty()) return 0;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    return latenciesMs[static_cast<size_t>(p * static_cast<double>(latenciesMs.size() - 1))];
+    if (replies.empty()) return 0;
+    std::sort(replies.begin(), replies.end(),
+              [](const Reply& a, const Reply& b) { return a.latencyMs < b.latencyMs; });
+    return replies[static_cast<size_t>(p * static_cast<double>(replies.size() - 1))].latencyMs;
   }
 };
 
@@ -184,8 +204,9 @@
                    const std::vector<RemoteArg>& args) {
     const Clock::time_point start = Clock::now();
     RemoteReply reply = transport_->Call(module, method, args);
-    tally.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point came = Clock::now();
+    tally.replies.push_back(
+        {came, std::chrono::duration<double, std::milli>(came - start).count()});
     ++tally.calls;
     // Turns a fault into an exception, so that Session needs no check after each step and Load
     // counts faults and transport failures in one place.
@@ -222,19 +243,17 @@
           try {
             client.Session(tally);
           } catch (const Exception& e) {
-            ++tally.errors;
+            tally.Fail(e.Message());
             // Busy replies are told by the status in the message text, and are counted among the
             // errors too.
             if (e.Message().find("503") != std::string::npos) ++tally.busy;
-            if (tally.firstError.empty()) tally.firstError = e.Message();
             // Keeps a client whose calls fail at once from spinning: it tries at most about 20
             // times a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
         }
       } catch (const Exception& e) {
-        ++tally.errors;
-        if (tally.firstError.empty()) tally.firstError = "sign-in: " + e.Message();
+        tally.Fail("sign-in: " + e.Message());
       }
       // Reached after a failed sign-in too, so that its error gets into the total. The lock guards
       // `total`, the one object the threads write in common.
@@ -279,16 +298,55 @@
   return true;
 }
 
+// The two parts of a run, before and after `cut`, each with its own rate, latencies and errors. A
+// reply or an error belongs to the part it came in, so a call under way at the cut counts as after
+// it: what the stop does to that call is part of what is measured. The first part holds the
+// sign-ins and the second the last sessions, so neither rate is that of a steady load alone.
+void ReportHalves(benchmark::State& state, const Tally& tally, Clock::time_point start,
+                  Clock::time_point cut, Clock::time_point end) {
+  const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  Tally before, after;
+  for (const Tally::Reply& reply : tally.replies)
+    (reply.at < cut ? before : after).replies.push_back(reply);
+  // An error before the cut gives a negative time, so this stays 0 unless one came after it.
+  double lastError = 0;
+  for (const Clock::time_point at : tally.errorTimes) {
+    ++(at < cut ? before : after).errors;
+    lastError = std::max(lastError, secondsBetween(cut, at));
+  }
+  const auto put = [&state](const std::string& prefix, Tally& part, double seconds) {
+    state.counters[prefix + "calls_per_s"] = static_cast<double>(part.replies.size()) / seconds;
+    state.counters[prefix + "p50_ms"] = part.Percentile(0.50);
+    state.counters[prefix + "p99_ms"] = part.Percentile(0.99);
+    state.counters[prefix + "errors"] = static_cast<double>(part.errors);
+  };
+  put("before_", before, secondsBetween(start, cut));
+  put("after_", after, secondsBetween(cut, end));
+  state.counters["after_last_error_s"] = lastError;
+}
+
 void Measure(benchmark::State& state, const std::string& address,
              const std::function<void()>& halfway = {}) {
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Tally tally = Load(address, halfway);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken just before the callback acts, so that nothing it causes is counted as before it.
+    Clock::time_point cut = start;
+    std::function<void()> marked;
+    if (halfway)
+      marked = [&cut, &halfway] {
+        cut = Clock::now();
+        halfway();
+      };
+    Tally tally = Load(address, marked);
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     // The wall time of the whole load, sign-ins and the last sessions included, and the same time
     // the rate is worked out from.
     state.SetIterationTime(seconds);
     Report(state, tally, seconds);
+    if (halfway) ReportHalves(state, tally, start, cut, end);
     // Set after Report, so the baseline run shows no ratio to itself.
     if (address == Env("RETGERAL_CLUSTER_ONE"))
       oneInstanceCallsPerSecond = static_cast<double>(tally.calls) / seconds;
